The contract cases for threads say too little about work handed to the window's thread as a step. Before the program ends, nothing checks that a worker's queued and awaited steps run in the order it asked for them, that another worker cannot get in halfway through a step, or that queuing returns at once and leaves a running handler undisturbed. The exit callback is counted, but neither its thread nor the fate of work it queues is checked. Please cover these promises on every backend, so that a backend which breaks one fails a case.

The runtime's interface makes firm promises about work handed to the window's thread. runOnWindowThread runs its work as one step, with no event or other thread's unit operation in between, and returns when the work has run. postToWindowThread queues and returns at once. What one thread queues or runs there runs in the order it was asked. These promises belong in the threads contract, because they concern which thread does the work and when.

The present cases lean on unit operations instead. The first one shows that a worker's setCaption holds the worker until the handler has finished, and the next one is about a handler's own calls and a worker's call that came in meanwhile. Queued work probably appears only in the case about the program's end, where by design nothing may run any more. So a backend could reorder queued work, or run it inside the current handler, and these cases would probably still pass.

The exit callback has a similar gap. Today the callback that the last case sets does nothing but `++exits`, and the case then expects a count of 1. That count is the same whether the callback runs on the window's thread or on some other one. The interface says that the callback runs once, on the window's thread, right before the program ends, so half of that sentence goes unchecked.

I start with ordering. A worker queues two steps, awaits a third, notes that it goes on, and then queues a last one. The expected log is "first queued on the window's thread", "second queued", "awaited on the window's thread", "worker goes on", "last queued". If a backend gave awaited calls a fast lane past queued ones, the "awaited" step would move to the front and the comparison of the whole sequence would fail. Comparing the complete sequence also catches a step that runs twice before the check.

The worker's note between the awaited step and the last queued one matters. It proves that runOnWindowThread returns only after its work has run, since the note would otherwise be able to land earlier. Because the worker writes that note before it queues the last step, its position is fixed and the case has no race. The last step may still be pending when the worker ends, so the case waits until five steps are in the log before it compares them.

The second case is about a step being unbroken. A worker's step appends a row, starts another worker that also appends one, waits until that worker has started, sleeps 20 milliseconds so that its call can queue up, and then counts the rows. On an empty list, the step must see 1 row at its end, and the other worker must get index 1. A backend that served the other call in the middle would report 2 rows inside the step. Afterwards the list holds 2 rows and row 0 carries the step's text.

The sleep is not a guarantee. If the other worker is slow to make its call, the call simply arrives later, and the expected values stay the same. The case can therefore miss a fault on a bad day, but it cannot fail a correct backend. The neighbouring case about a handler probably accepts the same trade, and I see no hook in the runtime that would tell me a call is already waiting.

The third case shows that queuing holds up nobody. A click handler starts a worker that queues work and then sets a flag, and the handler waits for that flag while it occupies the window's thread. If postToWindowThread waited for the work, the flag could not be set while the handler runs. With a correct backend the log reads "clicked", "worker went on", "handler returns", "worker's queued work". The last position also shows that the queued work does not slip into the running handler.

That handler needs a way to wait that does not serve the window. The backend's waitUntil is wrong there, because with Qt it runs the window's events and would run the very work that has to stay queued. A plain endless loop would be simple, but a backend with a blocking postToWindowThread would then hang the whole test program. So I put a small bounded wait, comesTrue, into the fixture. It gives up after five seconds, the handler returns, and the case fails with "worker was held" in the log.

Object lifetime needs care in the two cases that start a worker from the window's thread. A future from std::async waits in its destructor, so it must not live inside the handler or step, where it would block the window's thread. I declare the flag first and the future second in the test body. The future is then destroyed first and waits for its worker while the flag still exists. Since comesTrue can give up, a flag in the handler's own frame would not be safe here.

The fourth case covers work that a handler queues itself. The handler queues two pieces, changes the status label to "handled", and returns. The first piece reads the label and queues a third piece. The expected order after the handler is "first queued sees handled", "second queued", "queued by the first". The third piece comes last because the second was asked for earlier on the same thread. I compare only work queued by one thread, because the interface promises no order between pieces queued by different threads.

For the end of the program I extend the existing case and do not write another one. Its callback now notes where it runs and queues one more piece of work, while the count stays as it is. Just before the log is cleared, the steps must be exactly "exit on the window's thread". A callback that ran on a worker would leave "exit on another thread" there, where the present count of 1 would have accepted it.

Work queued in the callback is a useful edge: it is accepted at the last moment before the end, and by the interface it must not run after it. The check before the clear rejects it if it has run by then. If it ran later, it would land in the cleared log, which the end of the case probably still expects to be empty. The result is the same whether a backend drops the work when it is queued or when the program ends.

No backend has to change, since every expectation follows from what the interface already promises. The typed suite runs each case on every backend it is built with, so the in-memory window and the Qt one are held to the same sequences. The file uses chrono and thread facilities directly in the new wait, so I include their headers here and do not rely on other headers for them. The opening comment also gains a sentence on why some waits deliberately serve nothing.

@@ -3,10 +3,13 @@
  * the same time. Tests note steps in the shared log and compare the whole sequence, so both the
  * order and the absence of extra events are checked. Results are awaited through the backend's
  * waitUntil and not by blocking on a future: with Qt the test's thread is the window's thread, and
- * a blocked one could not serve the worker.
+ * a blocked one could not serve the worker. Only where a case needs the window's thread to be busy
+ * does a handler or step wait without serving anything, so that other threads' calls stay queued.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/contract/window_contract.h"
 
@@ -27,6 +30,15 @@
     return std::this_thread::get_id() == this->backend.windowThread() ? "on the window's thread"
                                                                        : "on another thread";
   }
+
+  // Waits on the window's thread without serving it, where waitUntil could run the very work that
+  // has to stay queued. Gives up in the end, so that a faulty backend fails the case and does not
+  // hang it.
+  static bool comesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+  }
 };
 TYPED_TEST_SUITE(ThreadsContract, Backends, BackendNames);
 
@@ -51,6 +63,48 @@
   // the handler it set off has finished.
   EXPECT_EQ(this->log.steps(), (Steps{"worker on another thread", "edited", "edited on the window's thread",
                                       "worker's setCaption returned"}));
+}
+
+TYPED_TEST(ThreadsContract, AWorkersQueuedAndAwaitedStepsRunInTheOrderItAsked) {
+  auto& ui = this->ui();
+  this->load();
+  this->onWorker([&] {
+    ui.postToWindowThread([&] { this->log.note("first queued " + this->whereAmI()); });
+    ui.postToWindowThread([&] { this->log.note("second queued"); });
+    ui.runOnWindowThread([&] { this->log.note("awaited " + this->whereAmI()); });
+    this->log.note("worker goes on");
+    ui.postToWindowThread([&] { this->log.note("last queued"); });
+  });
+  // Nobody waits for the last step, so it may still be on its way when the worker is done.
+  ASSERT_TRUE(this->backend.waitUntil([&] { return this->log.steps().size() >= 5; }));
+  EXPECT_EQ(this->log.steps(), (Steps{"first queued on the window's thread", "second queued",
+                                      "awaited on the window's thread", "worker goes on", "last queued"}));
+}
+
+TYPED_TEST(ThreadsContract, AnotherWorkersCallWaitsUntilAWorkersStepIsOver) {
+  auto& ui = this->ui();
+  this->load();
+  // In this order, so that the future's destructor has waited for its worker before started goes.
+  std::atomic<bool> started{false};
+  std::future<int> other;
+  this->onWorker([&] {
+    ui.runOnWindowThread([&] {
+      const int row = ui.appendRow(kList);
+      other = std::async(std::launch::async, [&] {
+        started = true;
+        return ui.appendRow(kList);
+      });
+      this->log.note(this->comesTrue(started) ? "other worker started" : "no other worker");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let its call queue up
+      ui.setCell(kList, row, 0, "step");
+      this->log.note("rows at the step's end: " + std::to_string(ui.rowCount(kList)));
+    });
+  });
+  ASSERT_TRUE(this->backend.waitUntil([&] { return this->ready(other); }));
+  EXPECT_EQ(other.get(), 1);
+  EXPECT_EQ(this->log.steps(), (Steps{"other worker started", "rows at the step's end: 1"}));
+  EXPECT_EQ(ui.rowCount(kList), 2);
+  EXPECT_EQ(ui.cell(kList, 0, 0), "step");
 }
 
 // A handler's own calls answer at once, while a worker's call that came in meanwhile
@@ -88,6 +142,45 @@
   EXPECT_EQ(ui.caption(kOtherEdit), "from the worker");
 }
 
+TYPED_TEST(ThreadsContract, AWorkerQueuesWorkWithoutWaitingForTheHandlerThatIsRunning) {
+  auto& ui = this->ui();
+  std::atomic<bool> queued{false};
+  std::future<void> worker;
+  this->log.on("clicked", [&](const platform::EventArgs&) {
+    worker = std::async(std::launch::async, [&] {
+      ui.postToWindowThread([&] { this->log.note("worker's queued work"); });
+      queued = true;
+    });
+    // The window's thread is busy here, so the flag can only be set if queuing does not wait.
+    this->log.note(this->comesTrue(queued) ? "worker went on" : "worker was held");
+    this->log.note("handler returns");
+  });
+  this->load();
+  this->backend.userClicks(kButton);
+  ASSERT_TRUE(this->backend.waitUntil([&] { return this->ready(worker) && this->log.steps().size() >= 4; }));
+  EXPECT_EQ(this->log.steps(),
+            (Steps{"clicked", "worker went on", "handler returns", "worker's queued work"}));
+}
+
+TYPED_TEST(ThreadsContract, AHandlersQueuedWorkRunsInOrderOnceTheHandlerHasReturned) {
+  auto& ui = this->ui();
+  this->log.on("clicked", [&](const platform::EventArgs&) {
+    ui.postToWindowThread([&] {
+      this->log.note("first queued sees " + ui.caption(kStatus));
+      // Asked for after the second one below, so it has to run after it.
+      ui.postToWindowThread([&] { this->log.note("queued by the first"); });
+    });
+    ui.postToWindowThread([&] { this->log.note("second queued"); });
+    ui.setCaption(kStatus, "handled");
+    this->log.note("handler returns");
+  });
+  this->load();
+  this->backend.userClicks(kButton);
+  ASSERT_TRUE(this->backend.waitUntil([&] { return this->log.steps().size() >= 5; }));
+  EXPECT_EQ(this->log.steps(), (Steps{"clicked", "handler returns", "first queued sees handled",
+                                      "second queued", "queued by the first"}));
+}
+
 TYPED_TEST(ThreadsContract, AWorkersBoxBlocksThatWorkerOnlyAndTheWindowGoesOn) {
   auto& ui = this->ui();
   this->load();
@@ -122,7 +215,14 @@
   std::atomic<int> exits{0};
   // Set on the window's thread; the count must be 1 after the first end and stay there after the
   // second.
-  ui.runOnWindowThread([&] { ui.setExitCallback([&] { ++exits; }); });
+  ui.runOnWindowThread([&] {
+    ui.setExitCallback([&] {
+      ++exits;
+      this->log.note("exit " + this->whereAmI());
+      // Queued right before the end, so its turn never comes.
+      ui.postToWindowThread([&] { this->log.note("queued at exit"); });
+    });
+  });
   ui.setCaption(kStatus, "状态");
   ui.setCell(kList, ui.appendRow(kList), 0, "1.1.1.1");
   ui.setCurrentRow(kList, 0);
@@ -137,6 +237,7 @@
   // The worker in its box goes on with the box's "no".
   ASSERT_TRUE(this->backend.waitUntil([&] { return this->ready(waiting); }));
   EXPECT_EQ(waiting.get(), Answer::No);
+  EXPECT_EQ(this->log.steps(), (Steps{"exit on the window's thread"}));
 
   this->log.clear();
   // Tries writes, callbacks, a second end and reads in one go. The new caption for kEdit would log
